The conditions under which the application may quit are written out twice, in the idle rule and in the last-window rule, and the wait for held clipboard content is also handled twice. The two clipboard copies already disagree. When closing the last window would quit but the clipboard must be kept, the application stays and logs nothing, and the later idle check is silent too. State the quit conditions, the clipboard wait, the job counting and the protection of queued callbacks after destruction once each. Log the wait on both quit paths, once per wait. Keep all decisions and delays as they are.

The background rules are small, but the same knowledge sits in more than one of them. decideReturnToBackground lists what keeps a non-resident application running: open windows, a nonzero activeBackgroundJobs or a visible toast. decideLastWindowClosed lists the same three facts again in a different shape, with the toast and the jobs in an early return and the windows in the final expression. The two agree today only because somebody wrote them to agree.

The direction of the dependency is also awkward. idleExitAllowed is the plain question "may we quit?", yet it gets its answer by running decideReturnToBackground and comparing the result with scheduleIdleCheck. The simple predicate is derived from the richer decision. A further reason to stay would have to go into decideReturnToBackground and separately into decideLastWindowClosed, and missing the second place would let the application quit when its last window closes.

The clipboard handling shows what such duplication leads to. idleExitCheck asks clipboardNeedsKeeping, writes a notice if waitingForClipboard_ is still false, sets the flag and returns. shouldTerminateAfterLastWindowClosed asks the same question and sets the same flag, but it writes nothing. That path also spoils the other one: if an idle check runs later during the same wait, it finds waitingForClipboard_ already true and skips its own notice. The log then never explains why a process with no windows is still running.

I make idleExitAllowed the base of the rules. It becomes the direct conjunction of not resident, no open windows, no active jobs and no toast. decideReturnToBackground first asks it and returns scheduleIdleCheck when it holds. Otherwise the answer is becomeAccessory for a resident application with nothing open, and stay for everything else. decideLastWindowClosed becomes two fields: becomeAccessory is the resident flag, and terminate is the answer of idleExitAllowed.

This has to be an exact rewrite, so I check it with values. For resident false, hasOpenWindows true, no jobs and no toast, the present decideReturnToBackground returns stay, and decideLastWindowClosed reaches its last line with terminate false. Under the new rules idleExitAllowed is false because of the window, so the results are again stay and terminate false. For resident true, no windows and activeBackgroundJobs 2, the present rules give becomeAccessory in both decisions and no termination. The new ones do the same, because the resident flag blocks idleExitAllowed and the jobs are not consulted for the accessory decision.

The one case that looks odd is a resident application whose last-window decision is taken while hasOpenWindows is true. Today it still becomes accessory, and the comment there says that open windows are deliberately not consulted. Setting becomeAccessory from the resident flag alone preserves this, and I keep the explanation next to it, so that nobody later replaces the flag with the stricter condition from decideReturnToBackground.

For the clipboard I want one function that asks the host, writes the notice at the start of a wait, sets the flag and says whether the quit has to be held. Both quit paths then call it at the point where the rules already allow quitting. I considered having shouldTerminateAfterLastWindowClosed call idleExitCheck instead, but the two report differently: one returns a bool, which the application delegate passes on, and the other calls terminate on the host itself. Sharing only the hold leaves that contract alone.

Take a non-resident application with nothing open that still owns clipboard content, when its last window closes. Today shouldTerminateAfterLastWindowClosed sets waitingForClipboard_ to true and returns false, and the log stays empty. Afterwards it still sets the flag and returns false, but "Staying until the clipboard content is taken over" is written first. If an idle check then runs before the clipboard is released, the flag is already true and no second notice appears. That is the behaviour idleExitCheck already has when it meets the wait twice.

The order of the questions to the host matters a little. In the last-window path clipboardNeedsKeeping is asked only when decision.terminate is true, and I keep this by placing the call on the right of the &&. A resident application, or one with a job running, therefore never enters a clipboard wait by closing a window. In idleExitCheck the facts are also read before the clipboard question, as now.

The third repetition is the guard on queued callbacks. jobEnded, scheduleLaunchPresentation and returnToBackground each copy alive_ into a weak_ptr, capture it beside this and test the lock before doing anything. Forgetting that test in a future callback would mean calling into a destroyed AppLifecycle. A small wrapper that takes the weak owner and the action, and runs the action only while the owner exists, makes the safe form also the short form. It holds the owner weakly, so a queued callback does not extend the life of alive_.

The wrapper returns a std::function<void()>, which is exactly what the convenience overload of Scheduler::after accepts, so the returned WorkItem is still stored for the idle check and cancelling it works as before. The delays remain zero milliseconds, kLaunchPresentationDelay and kIdleCheckDelay. The launch flags must still be read inside the callback and not when it is queued, because a URL request noted during the 150 ms has to count. The switch therefore stays inside the lambda.

The job count is similarly split: beginBackgroundJob increments Counter's field directly, while BackgroundJob::release does the lower-bound test, the decrement and the call to onLastRelease. Since Counter is defined in this source and only forward-declared in the header, I can give it a begin and an end, and both users then go through it. The destructor of AppLifecycle repeats the null test and cancel that cancelIdleExit already offers, so it can simply call that.

I keep the shared pieces as free functions in an unnamed namespace instead of private members. Members would need declarations in the header, and nothing outside has to know about them. The cost is that the clipboard function takes waitingForClipboard_ as a bool reference, which is acceptable for a helper with two call sites. The public signatures stay untouched, so the delegate, the request dispatch and the tests compile as they do now.

The existing table test already pins that idleExitAllowed is true exactly when the expected decision is scheduleIdleCheck, so it guards the reversed dependency well. I would add rows that compare decideLastWindowClosed with idleExitAllowed over all combinations of the four facts, and one with resident and hasOpenWindows both true. For the clipboard, a test should install its own log sink, close the last window while the host keeps clipboard content, and expect one notice. It should then run an idle check and expect no further notice, and finally call clipboardReleased and expect a new idle check to be armed.

@@ -1,37 +1,65 @@
 /*
  * Decides when the application drops to the background, keeps running or quits. The free functions
- * are pure rules over a snapshot of facts; the AppLifecycle methods fetch that snapshot from the
- * host, apply a rule and act on the answer. Background jobs share one counter, and the release
- * that brings it to zero queues another pass through the rules. Queued callbacks hold alive_
- * weakly, so one that fires after destruction does nothing.
+ * are pure rules over a snapshot of facts, and idleExitAllowed() is the one that says when the
+ * application may quit. The AppLifecycle methods fetch that snapshot from the host, apply a rule
+ * and act on the answer; a quit that the rules allow still asks holdForClipboard(). Background
+ * jobs share one counter, and the release that brings it to zero queues another pass through the
+ * rules. Queued callbacks go through whileAlive(), so one that fires after destruction does
+ * nothing.
  */
 #include "Quorvane/app/app_lifecycle.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "shared/app_logger.h"
 
 namespace quorvane {
 
+namespace {
+
+// Wraps work for the scheduler: `action` runs only while the object that `owner` stands for still
+// exists, so it may capture that object's `this`. The wait itself keeps nothing alive.
+std::function<void()> whileAlive(std::weak_ptr<bool> owner, std::function<void()> action) {
+  return [owner = std::move(owner), action = std::move(action)] {
+    if (owner.lock()) action();
+  };
+}
+
+// Asked once the rules allow a quit; true when it has to wait, since quitting now would empty the
+// clipboard the user just filled. `waiting` stays set until clipboardReleased(), which picks up
+// from this point, so no new check is armed here.
+bool holdForClipboard(LifecycleHost& host, bool& waiting) {
+  if (!host.clipboardNeedsKeeping()) return false;
+  // One notice per wait, whichever way of quitting runs into it first.
+  if (!waiting) appLogger().notice("Staying until the clipboard content is taken over");
+  waiting = true;
+  return true;
+}
+
+}  // namespace
+
 bool isResident(const QuorvanePreferences& p) {
   return p.menuBarResident || p.enableCaptureHotkeys || p.enableWindowHotkeys;
 }
 
-BackgroundDecision decideReturnToBackground(const BackgroundFacts& f) {
-  if (f.resident) return f.hasOpenWindows ? BackgroundDecision::stay : BackgroundDecision::becomeAccessory;
-  if (f.hasOpenWindows || f.activeBackgroundJobs != 0 || f.toastVisible) return BackgroundDecision::stay;
-  return BackgroundDecision::scheduleIdleCheck;
+bool idleExitAllowed(const BackgroundFacts& f) {
+  // The one list of what keeps the application running. Both decisions below build on it, so a new
+  // reason to stay belongs here.
+  return !f.resident && !f.hasOpenWindows && f.activeBackgroundJobs == 0 && !f.toastVisible;
 }
 
-bool idleExitAllowed(const BackgroundFacts& f) {
-  return decideReturnToBackground(f) == BackgroundDecision::scheduleIdleCheck;
+BackgroundDecision decideReturnToBackground(const BackgroundFacts& f) {
+  if (idleExitAllowed(f)) return BackgroundDecision::scheduleIdleCheck;
+  // Jobs and toasts do not hold a resident application in the foreground; only windows do.
+  if (f.resident && !f.hasOpenWindows) return BackgroundDecision::becomeAccessory;
+  return BackgroundDecision::stay;
 }
 
 LastWindowDecision decideLastWindowClosed(const BackgroundFacts& f) {
   // Open windows are not consulted for a resident application, since it keeps running either way.
-  if (f.resident) return {.becomeAccessory = true, .terminate = false};
-  if (f.toastVisible || f.activeBackgroundJobs != 0) return {};
-  return {.becomeAccessory = false, .terminate = !f.hasOpenWindows};
+  return {.becomeAccessory = f.resident, .terminate = idleExitAllowed(f)};
 }
 
 LaunchPresentation decideLaunchPresentation(bool receivedURLRequest, bool quietLaunch) {
@@ -43,6 +71,13 @@
 }
 
 struct BackgroundJob::Counter {
+  // Every change of the count goes through these two.
+  void begin() { ++count; }
+  void end() {
+    if (count <= 0) return;
+    if (--count == 0 && onLastRelease) onLastRelease();
+  }
+
   int count = 0;
   std::function<void()> onLastRelease;
 };
@@ -67,8 +102,7 @@
   // Emptying counter_ first makes a second release, or the destructor after it, a no-op. The lock
   // fails once the AppLifecycle is gone, so a job may outlive it.
   auto counter = std::exchange(counter_, {}).lock();
-  if (!counter || counter->count <= 0) return;
-  if (--counter->count == 0 && counter->onLastRelease) counter->onLastRelease();
+  if (counter) counter->end();
 }
 
 AppLifecycle::AppLifecycle(LifecycleHost& host, Scheduler& scheduler)
@@ -79,23 +113,18 @@
   jobs_->onLastRelease = [this] { jobEnded(); };
 }
 
-AppLifecycle::~AppLifecycle() {
-  if (idleExitWorkItem_) idleExitWorkItem_->cancel();
-}
+AppLifecycle::~AppLifecycle() { cancelIdleExit(); }
 
 int AppLifecycle::activeBackgroundJobs() const { return jobs_->count; }
 
 BackgroundJob AppLifecycle::beginBackgroundJob() {
-  ++jobs_->count;
+  jobs_->begin();
   return BackgroundJob(jobs_);
 }
 
 void AppLifecycle::jobEnded() {
   // Deferred: a guard may be released deep inside a flow that is about to show its result.
-  std::weak_ptr<bool> alive = alive_;
-  scheduler_.after(std::chrono::milliseconds(0), [this, alive] {
-    if (alive.lock()) returnToBackground();
-  });
+  scheduler_.after(std::chrono::milliseconds(0), whileAlive(alive_, [this] { returnToBackground(); }));
 }
 
 bool AppLifecycle::idleExitPending() const {
@@ -103,17 +132,15 @@
 }
 
 void AppLifecycle::scheduleLaunchPresentation() {
-  std::weak_ptr<bool> alive = alive_;
   // The flags are read when the delay ends, so a URL request noted within those 150 ms still keeps
   // the preferences closed.
-  scheduler_.after(kLaunchPresentationDelay, [this, alive] {
-    if (!alive.lock()) return;
+  scheduler_.after(kLaunchPresentationDelay, whileAlive(alive_, [this] {
     switch (decideLaunchPresentation(receivedURLRequest_, launchedAsLoginItem_ || launchedForRequest_)) {
       case LaunchPresentation::nothing: break;
       case LaunchPresentation::returnToBackground: returnToBackground(); break;
       case LaunchPresentation::showPreferences: host_.showPreferences(); break;
     }
-  });
+  }));
 }
 
 void AppLifecycle::noteURLRequest() {
@@ -132,25 +159,16 @@
   switch (decideReturnToBackground(host_.backgroundFacts())) {
     case BackgroundDecision::becomeAccessory: host_.setActivationPolicy(ActivationPolicy::accessory); break;
     case BackgroundDecision::stay: break;
-    case BackgroundDecision::scheduleIdleCheck: {
-      std::weak_ptr<bool> alive = alive_;
-      idleExitWorkItem_ = scheduler_.after(kIdleCheckDelay, [this, alive] {
-        if (alive.lock()) idleExitCheck();
-      });
+    case BackgroundDecision::scheduleIdleCheck:
+      idleExitWorkItem_ =
+          scheduler_.after(kIdleCheckDelay, whileAlive(alive_, [this] { idleExitCheck(); }));
       break;
-    }
   }
 }
 
 void AppLifecycle::idleExitCheck() {
   if (!idleExitAllowed(host_.backgroundFacts())) return;
-  if (host_.clipboardNeedsKeeping()) {
-    // Quitting now would empty the clipboard the user just filled.
-    if (!waitingForClipboard_) appLogger().notice("Staying until the clipboard content is taken over");
-    waitingForClipboard_ = true;
-    // No new check is armed here; clipboardReleased() picks up from this point.
-    return;
-  }
+  if (holdForClipboard(host_, waitingForClipboard_)) return;
   appLogger().info("Nothing left open; quitting");
   host_.terminate();
 }
@@ -158,11 +176,9 @@
 bool AppLifecycle::shouldTerminateAfterLastWindowClosed() {
   const auto decision = decideLastWindowClosed(host_.backgroundFacts());
   if (decision.becomeAccessory) host_.setActivationPolicy(ActivationPolicy::accessory);
-  if (decision.terminate && host_.clipboardNeedsKeeping()) {
-    waitingForClipboard_ = true;
-    return false;
-  }
-  return decision.terminate;
+  // The clipboard is asked about only when the rules allow the quit, so a window closed for any
+  // other outcome starts no wait.
+  return decision.terminate && !holdForClipboard(host_, waitingForClipboard_);
 }
 
 void AppLifecycle::reopen(bool hasVisibleWindows) {
